The two benchmarks built on the 1,000-cell paste and its undo assume that the list accepts every cell and that the undo succeeds. If the list refuses cells, they still report a time, but for a smaller paste or for the undo of some unrelated earlier step. They should instead end with an error saying what went wrong, so that a meaningless time is never taken for a measurement.

PasteAndUndo calls list.set_cell_text for 1,000 rows, from row 1000 up to row 7993 in steps of 7, and ignores every answer. It then calls list.undo() and ignores that answer too. KList refuses an edit whose row index names no row, and its undo answers false when there is nothing to undo. Neither benchmark learns of either case, so each times whatever happens to be left.

Two list sizes show the effect. With 5,000 rows, the indexes up to 4997 exist, so 572 cells are set and 428 are refused. Today the undo covers 572 cells and its time is still reported as that of the full paste. With 1,000 rows, no index from 1000 up exists and the command adds no act. list.undo() then takes back whatever step came before the paste, which damages the fixture's list for any later benchmark that uses it. Under the new lines the first case undoes the 572 cells and ends with "the list refused some of the pasted cells". The second ends with "the list refused the whole paste" before any undo is tried.

I count the accepted cells and let PasteAndUndo report through state.SkipWithError, returning false so that the caller leaves its loop. Checking the row count up front would be shorter, but it would miss a refusal for any other reason, whereas the answer of set_cell_text covers them all. The order of the checks matters. An empty paste must return before the undo, while a partial paste must still be undone so that the list gets its old values back. In the partial case I also send the held 36 and process the queue, because the caller no longer does so and the grid would otherwise lag behind the list.

The held step needs care as well. b.step keeps its value between calls, so an undo that announces nothing would leave the 36 of an earlier iteration to be sent again. I reset it before the undo and require both a true answer from undo() and a step whose code is kAnnoStepBegins. In the callers I use break rather than return: Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and break still runs what follows the loop, which probably turns auto fit back on. The timer is paused at that point, which SkipWithError allows.

When all 1,000 cells are accepted and undone, the calls on the grid and the list keep their order, and the extra counting and checks run while timing is paused. A check of this change should pin down three cases: a full paste that still reports a time, a list of 5,000 rows that ends with the error and its old cell texts, and a list of 1,000 rows whose earlier steps stay in place. How the ratio report treats a benchmark that ended with an error still has to be checked.

@@ -176,19 +176,41 @@
 // A paste of 1,000 cells as one command, heard and fitted, then undone:
 // the grid hears 36, 1 (with the cells) and 37 and puts the view state of
 // the step back. The undo's 36 is held for the benchmark to send; its 1
-// and 37 wait in the queue. The re-fit after it is timed apart.
-void PasteAndUndo(UpdateBench& b) {
+// and 37 wait in the queue. The re-fit after it is timed apart. False, with
+// the benchmark marked as failed, when the list refused cells or the undo:
+// the caller leaves its loop.
+bool PasteAndUndo(benchmark::State& state, UpdateBench& b) {
+  constexpr int kCells = 1000;
   KList& list = *b.fixture.list;
+  int pasted = 0;
   b.Hearing([&] {
     KListCommand command(list);
-    for (int i = 0; i < 1000; ++i)
-      list.set_cell_text(1000 + i * 7, b.fixture.cols[kGfName], "pasted value");
+    for (int i = 0; i < kCells; ++i)
+      if (list.set_cell_text(1000 + i * 7, b.fixture.cols[kGfName], "pasted value"))
+        ++pasted;
   });
   b.grid.ProcessAnnouncements();
+  if (pasted == 0) {  // an undo would take back an earlier step
+    state.SkipWithError("the list refused the whole paste");
+    return false;
+  }
   b.grid.FitVields(1);
+  bool undone = false;
+  b.step = Anno();
   b.hold_step = true;
-  b.Hearing([&] { list.undo(); });
+  b.Hearing([&] { undone = list.undo(); });
   b.hold_step = false;
+  if (!undone || b.step.code != kAnnoStepBegins) {
+    state.SkipWithError("the paste was not undone");
+    return false;
+  }
+  if (pasted < kCells) {  // undone all the same; the grid follows
+    b.Send(b.step);
+    b.grid.ProcessAnnouncements();
+    state.SkipWithError("the list refused some of the pasted cells");
+    return false;
+  }
+  return true;
 }
 
 void BM_GridUndoPaste(benchmark::State& state) {
@@ -197,7 +219,7 @@
   b.doc.change_count = [&b] { return b.fixture.list->count_acts(); };
   for (auto _ : state) {
     state.PauseTiming();
-    PasteAndUndo(b);
+    if (!PasteAndUndo(state, b)) break;
     b.host.posted.clear();
     state.ResumeTiming();
     b.Send(b.step);
@@ -213,7 +235,7 @@
   b.grid.set_auto_fit(false);
   for (auto _ : state) {
     state.PauseTiming();
-    PasteAndUndo(b);
+    if (!PasteAndUndo(state, b)) break;
     b.Send(b.step);
     b.grid.ProcessAnnouncements();
     b.host.posted.clear();
